The full-disk test for Add... judges the stored data after a refused save by only two numbers: the highest payment id and the row count of the list. A refused save that alters an existing payment, or leaves the database file damaged, still passes. The test should also establish that every stored payment is exactly as it was and that the database is structurally sound. After room is made, it should establish that the new payment is the one stored payment that differs, again in a sound database. A failure should say which payments differ.

After the refused save, `Round::run` compares `lastPaymentId()` with `before` and `window->RowCount(0)` with `rows`. The first is the largest `PAY_Id` in `Payments`, and the second is the number of rows in the window's first list. Both catch an extra payment at the end of the table, but neither looks at what a payment contains. A disk that fills up during a write is exactly the situation in which a partial change could reach a row that was already there, so the test is weakest where its subject is most delicate.

Suppose the highest id is 41 and a refused save alters a column of payment 7. Then `lastPaymentId()` still gives 41 and the list still has the same number of rows, so the present checks pass. If I compare the stored rows themselves, the same run yields a list holding 7 where an empty list is expected. The test then fails and gtest prints the id. For a save refused cleanly, the list is empty and the test passes as it does today.

The part after room is made has the same gap. It checks that `add` returns an id above `before`, that no message appears and that the list grows by one. With 41 as the highest id and 42 as the new one, those checks hold even if the save also changes payment 7. With the comparison, the expected difference is exactly the list holding 42, while the faulty run gives 7 and 42. For this I keep the result of `add` in a local `id`, and the existing check against `before` stays on that value.

I take the snapshot next to `before` and `rows`, after the setup and before the dialog opens. It maps each `PAY_Id` to what `paymentRow` returns, which is every column with its storage class and text. The comparison first walks the payments stored now and collects those whose row differs from the snapshot. A new payment counts as different because the snapshot gives an empty row for its id. A second walk over the snapshot adds the payments that have since gone, so a lost row in the middle of the table is noticed as well.

`everyRow()` in the shared fixture is the obvious alternative, since it reads every table. I do not use it, because opening or closing the entry dialog may legitimately store something outside `Payments`, such as settings, and I would have to check that before forbidding it. This test is about payments, so a comparison limited to `Payments` states what it really promises. Returning ids instead of comparing two whole maps also keeps the failure output short, and it lets the same helper serve both the refused save and the successful one.

Row contents alone do not show whether the file itself is intact, because a damaged index can sit beside rows that still read correctly. SQLite's `PRAGMA integrity_check` covers that and answers with a single row holding `ok` when it finds nothing. `row()` puts the storage class in front of the text, and text is class 3, so the expected value is `3:ok`. If there is a fault, the first line of SQLite's own report appears in the failure. I run it while the filler still occupies the disk and again after the next save. The check only reads, so the full disk should not get in its way.

I place the checks after the slip has closed and the command has returned, not between OK and Cancel. While the slip is open, its save may still hold state that Cancel discards, and I would have to check the save before asserting anything there. After the command has returned, the existing checks already expect the old highest id, so a comparison of the rows belongs at that same point.

The new checks sit in `run`, so they apply to the small disk in each language and to each stick without any change to the test body. The helpers are private members of `Round`, because they need the fixture's protected `db`, `row` and `paymentRow`. The comment at the top promises only that the list stays as it was, so it should also mention the stored payments and the sound database. All existing expectations remain.

@@ -1,7 +1,8 @@
 // Add... in the editing window on a database whose disk runs full while the slip is open: OK
 // gives the one box that says the disk is full, Cancel after it closes the slip without a
-// further box, the list stays as it was, and once room is made the next Add... saves. On a
-// small disk in each language and on a full stick of each kind.
+// further box, the list and the stored payments stay as they were in a sound database, and
+// once room is made the next Add... saves its one payment and changes no other. On a small
+// disk in each language and on a full stick of each kind.
 
 #include "CaseBlindDisk.h"
 #include "DemoEntry.h"
@@ -47,6 +48,7 @@
             return;
         const long before = lastPaymentId();
         const int rows = window->RowCount(0);
+        const Payments stored = storedPayments();
         {
             ScopedMessageAnswers answers;
             inDialog([&](FPayFrame& f) {
@@ -73,16 +75,52 @@
                           modResourceString::GetResTextArgs(
                               20004, {{QStringLiteral("%1"), Variant(path)}}));
             EXPECT_EQ(lastPaymentId(), before);
+            EXPECT_EQ(changedSince(stored), QList<long>()) << "a refused save changed payments";
+            EXPECT_EQ(integrity(), QStringLiteral("3:ok"));
             EXPECT_EQ(window->RowCount(0), rows);
             EXPECT_TRUE(window->isEnabled());
         }
         // Room made, the window's next Add... saves without a word.
         ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
         ScopedMessageAnswers answers;
-        EXPECT_GT(add("ES", PostAccount, redSlip), before) << messages(answers);
+        const long id = add("ES", PostAccount, redSlip);
+        EXPECT_GT(id, before) << messages(answers);
         EXPECT_EQ(answers.count(), 0) << messages(answers);
         EXPECT_EQ(window->RowCount(0), rows + 1);
+        EXPECT_EQ(changedSince(stored), QList<long>{id}) << "not the new payment alone";
+        EXPECT_EQ(integrity(), QStringLiteral("3:ok"));
         tearDown();
+    }
+
+private:
+    // Whole stored rows by PAY_Id.
+    using Payments = QMap<long, QMap<QString, QString>>;
+
+    Payments storedPayments() {
+        Payments payments;
+        SqliteStatement st(db.Database()->handle(), QStringLiteral("SELECT PAY_Id FROM Payments"));
+        while (st.step()) {
+            const long id = long(sqlite3_column_int64(st.get(), 0));
+            payments.insert(id, paymentRow(id));
+        }
+        return payments;
+    }
+    // The ids of the payments whose stored row is not as it was, new and lost ones too.
+    QList<long> changedSince(const Payments& earlier) {
+        const Payments now = storedPayments();
+        QList<long> ids;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (earlier.value(it.key()) != it.value())
+                ids << it.key();
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            if (!now.contains(it.key()))
+                ids << it.key();
+        return ids;
+    }
+    // SQLite's verdict on the database, as row() gives it: "3:ok", else the first fault.
+    QString integrity() {
+        return row(QStringLiteral("PRAGMA integrity_check"))
+            .value(QStringLiteral("integrity_check"));
     }
 };
 
